The DXF writer spells out the same entity groups by hand in several places. BLOCK, ENDBLK, SEQEND and the ordinary entities each repeat the type, handle, owner, AcDbEntity marker, paper-space flag and layer. ATTDEF and ATTRIB each repeat the tag, the flag bits and the vertical mode. The attributes of an INSERT are also written deep inside the long function that handles every kind of entity. A correction to one copy can easily miss the others. Please have each of these group sequences stated once and make the INSERT case easier to follow. The written files must stay exactly as they are.

Every entity in the file opens with the same run of groups: 0 for the type, 5 for the handle, 330 for the owner, 100 with AcDbEntity, an optional 67 for paper space, and 8 for the layer. The present code writes that run in four places. entityHead has it for ordinary entities, the block loop has it for BLOCK and again for ENDBLK, and the INSERT branch has it for SEQEND.

The four copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The order of these groups and the condition on 67 are one rule of the format, yet a maintainer who changes the rule has to find four places. Only one of them, the BLOCK head, carries a comment that explains what group 67 is for.

The second repetition is between attribute definitions and attributes. After the text groups, both write the tag under 2, a flag word under 70 built from isInvisible, isConstant, isVerifiable and isPreset, and the vertical mode under 74 when it is not kTextBase. The expressions are identical except for the variable. Only the ATTDEF copy explains the bit values, so a reader of the ATTRIB copy has to infer them.

The third awkward spot is the INSERT branch itself. It writes its own groups and its XData, then opens a loop over the attributes with two skip conditions, a complete ATTRIB inside it, and a SEQEND after it. That makes it far longer than the other branches I am touching, and the early return that belongs to the branch ends up well away from the xdata call that it explains.

I start with one function, entityStart, that takes the type, the handle, the owner, the paper flag and the layer name, and writes the six groups in their present order. entityHead then calls it with id.handle() and e->layerName() and continues with the line type and the other optional groups. The explanation of group 67 moves into entityStart, because the rule now covers markers and drawn entities alike.

An alternative is to let the markers call entityHead directly. That does not work, because entityHead needs an AcDbEntity to read the line type and colour from, and BLOCK and ENDBLK have no such object: their handles come from blockBegin_ and blockEnd_. For SEQEND it would even be wrong, since passing the INSERT as the entity could add its colour or line type to the marker. A smaller function underneath entityHead avoids both problems.

For the attribute groups I use a member template, attributeTail, that accepts either class. AcDbAttributeDefinition and AcDbAttribute both derive from AcDbText, but each declares tagConst and the four flag accessors for itself, so a plain AcDbText pointer is not enough. Passing the tag and four booleans as arguments would work, but it would move the flag reading back to both call sites, which is the part I want to state once.

The prompt stays out of attributeTail. Only a definition has one, and it is written under 3 before the tag, so the ATTDEF branch writes it and then calls the shared function. The subclass names also stay at the call sites, since they differ. The lock position stays there too: the definition stores it in the extras that entity writes later, while an attribute needs HostExtras of its own.

The loop and the SEQEND go into attributesOf, which takes the block reference, its id and the paper flag. The INSERT branch keeps the attribs test, because the same value decides group 66 earlier in that branch. It therefore reads as writing the groups, writing the XData, writing the attributes if there are any, and returning. The skip conditions for erased ids and for objects that are not attributes move along unchanged.

One detail needs care: the SEQEND handle comes from extra(), which advances seed_. The present code calls it once per INSERT with attributes, after all of its ATTRIBs, and the comment says that collect() has counted it. The new code still calls it exactly once, as an argument to entityStart after the loop, so handles are assigned in the same order. For that reason attributesOf cannot be const, whereas entityStart and attributeTail can.

There is also a small difference in how the layer of BLOCK and ENDBLK is passed. Today they write "0" through s, as narrow text. Through entityStart they pass L"0" to w, which encodes wide text first. That encoding should leave a plain digit alone, and ordinary entities already rely on this, because AcDbEntity starts on layer L"0" and entityHead writes layerName() through w. The file therefore holds the same 0 under group 8.

As an example, take a paper-space block whose record has handle 1F and whose BLOCK has handle 200. The present lines write BLOCK, 200, 1F, AcDbEntity, 1 and 0 under groups 0, 5, 330, 100, 67 and 8. The new call to entityStart writes the same six pairs in the same order. For a block that is not paper space, both versions leave out the 67 pair and write the other five.

For the flags, take an attribute that is invisible and preset, with the tag NAME and the vertical mode kTextBase. The present ATTRIB lines write NAME under 2 and 1 | 8, which is 9, under 70, and no group 74. attributeTail gives the same two groups. A definition with the same settings also gets NAME and 9, after its prompt. Any other vertical mode adds a 74 after the flags in both versions, since the comparison is unchanged.

Callers of save should notice nothing, and the existing tests that save and reload drawings probably cover most of this. A useful check would save a drawing with an attributed INSERT in paper space and a block with a flagged definition, and compare the groups of BLOCK, ENDBLK, ATTDEF, ATTRIB and SEQEND with fixed expectations. In particular, it should pin the 67 on each paper-space marker, the INSERT's layer and owner handle on SEQEND, and the flag value on both attribute kinds.

@@ -440,13 +440,7 @@
             if (!btr) continue;
             const std::wstring name = btr->nameRef();
             const bool paper = isPaperSpace(name);
-            out_.s(0, "BLOCK");
-            out_.h(5, blockBegin_[id]);
-            out_.h(330, id.handle());
-            out_.s(100, "AcDbEntity");
-            // Group 67 marks the paper-space block's BLOCK and ENDBLK, as it does its entities.
-            if (paper) out_.i(67, 1);
-            out_.s(8, "0");
+            entityStart("BLOCK", blockBegin_[id], id.handle(), paper, L"0");
             out_.s(100, "AcDbBlockBegin");
             out_.w(2, name);
             int flags = 0;
@@ -460,12 +454,7 @@
             // The layouts' entities go to the ENTITIES section.
             if (!btr->isLayout())
                 entitiesOf(btr, false);
-            out_.s(0, "ENDBLK");
-            out_.h(5, blockEnd_[id]);
-            out_.h(330, id.handle());
-            out_.s(100, "AcDbEntity");
-            if (paper) out_.i(67, 1);
-            out_.s(8, "0");
+            entityStart("ENDBLK", blockEnd_[id], id.handle(), paper, L"0");
             out_.s(100, "AcDbBlockEnd");
         }
         out_.s(0, "ENDSEC");
@@ -517,16 +506,23 @@
         }
     }
 
-    // Groups common to every entity. Each optional group is written only when it differs from
-    // ByLayer, a scale of 1.0 or visible, e.g. no 62 for a colour by layer.
-    void entityHead(const char* type, AcDbObjectId id, const AcDbEntity* e, Handle owner, bool paper) const
+    // The groups that open every entity, the markers BLOCK, ENDBLK and SEQEND included.
+    void entityStart(const char* type, Handle h, Handle owner, bool paper, const std::wstring& layer) const
     {
         out_.s(0, type);
-        out_.h(5, id.handle());
+        out_.h(5, h);
         out_.h(330, owner);
         out_.s(100, "AcDbEntity");
+        // Group 67 marks what belongs to paper space, markers and drawn entities alike.
         if (paper) out_.i(67, 1);
-        out_.w(8, e->layerName());
+        out_.w(8, layer);
+    }
+
+    // The start of a drawn entity and its optional properties. Each optional group is written only
+    // when it differs from ByLayer, a scale of 1.0 or visible, e.g. no 62 for a colour by layer.
+    void entityHead(const char* type, AcDbObjectId id, const AcDbEntity* e, Handle owner, bool paper) const
+    {
+        entityStart(type, id.handle(), owner, paper, e->layerName());
         // The name is released with acutDelString after the comparison in every case.
         ACHAR* lt = e->linetype();
         if (lt && QString::fromWCharArray(lt).compare(QStringLiteral("ByLayer"), Qt::CaseInsensitive) != 0)
@@ -556,6 +552,40 @@
         if (!t->textStyle().isNull()) out_.w(7, recordName(t->textStyle()));
         if (t->horizontalMode() != AcDb::kTextLeft) out_.i(72, t->horizontalMode());
         if (!t->isDefaultAlignment()) out_.pt(11, t->alignmentPoint());
+    }
+
+    // The groups that ATTDEF and ATTRIB share after their subclass marker: tag, flags and
+    // vertical mode. T is AcDbAttributeDefinition or AcDbAttribute.
+    template <class T>
+    void attributeTail(const T* a) const
+    {
+        out_.w(2, a->tagConst());
+        // Flags: 1 invisible, 2 constant, 4 verifiable, 8 preset.
+        out_.i(70, (a->isInvisible() ? 1 : 0) | (a->isConstant() ? 2 : 0) | (a->isVerifiable() ? 4 : 0) |
+                       (a->isPreset() ? 8 : 0));
+        if (a->verticalMode() != AcDb::kTextBase) out_.i(74, a->verticalMode());
+    }
+
+    // The ATTRIBs that follow an INSERT, and the SEQEND that closes them.
+    void attributesOf(const AcDbBlockReference* ref, AcDbObjectId id, bool paper)
+    {
+        for (AcDbObjectId aid : ref->attributeIds()) {
+            if (hostsdk::dbinternal::isErased(aid)) continue;
+            auto* a = AcDbAttribute::cast(peek(aid));
+            if (!a) continue;
+            // Each ATTRIB is owned by its INSERT, not by the block record.
+            entityHead("ATTRIB", aid, a, id.handle(), paper);
+            textBody(a);
+            out_.s(100, "AcDbAttribute");
+            attributeTail(a);
+            // Attributes carry their own colour and lock-position extras.
+            HostExtras ax = extrasOf(a->color());
+            ax.lockPosition = a->lockPositionInBlock();
+            xdata(aid, ax);
+        }
+        // The SEQEND's handle is one of those counted by collect(), so it lies below the seed
+        // written in the header.
+        entityStart("SEQEND", extra(), id.handle(), paper, ref->layerName());
     }
 
     // Writes one entity by kind. XData goes last, after the kind's own groups, except for INSERT,
@@ -603,11 +633,7 @@
             textBody(def);
             out_.s(100, "AcDbAttributeDefinition");
             out_.w(3, def->promptConst());
-            out_.w(2, def->tagConst());
-            // Flags: 1 invisible, 2 constant, 4 verifiable, 8 preset.
-            out_.i(70, (def->isInvisible() ? 1 : 0) | (def->isConstant() ? 2 : 0) | (def->isVerifiable() ? 4 : 0) |
-                           (def->isPreset() ? 8 : 0));
-            if (def->verticalMode() != AcDb::kTextBase) out_.i(74, def->verticalMode());
+            attributeTail(def);
             extras.lockPosition = def->lockPositionInBlock();
         } else if (auto* t = AcDbText::cast(e); t && !AcDbAttribute::cast(e)) {
             // Attributes are excluded from this branch; they are written under their INSERT.
@@ -655,33 +681,7 @@
             if (ref->rotation() != 0) out_.r(50, ref->rotation() * kRadToDeg);
             // The INSERT's XData is written before its ATTRIBs, since those start new entities.
             xdata(id, extras);
-            if (attribs) {
-                for (AcDbObjectId aid : ref->attributeIds()) {
-                    if (hostsdk::dbinternal::isErased(aid)) continue;
-                    auto* a = AcDbAttribute::cast(peek(aid));
-                    if (!a) continue;
-                    // Each ATTRIB is owned by its INSERT, not by the block record.
-                    entityHead("ATTRIB", aid, a, id.handle(), paper);
-                    textBody(a);
-                    out_.s(100, "AcDbAttribute");
-                    out_.w(2, a->tagConst());
-                    out_.i(70, (a->isInvisible() ? 1 : 0) | (a->isConstant() ? 2 : 0) |
-                                   (a->isVerifiable() ? 4 : 0) | (a->isPreset() ? 8 : 0));
-                    if (a->verticalMode() != AcDb::kTextBase) out_.i(74, a->verticalMode());
-                    // Attributes carry their own colour and lock-position extras.
-                    HostExtras ax = extrasOf(a->color());
-                    ax.lockPosition = a->lockPositionInBlock();
-                    xdata(aid, ax);
-                }
-                out_.s(0, "SEQEND");
-                // This handle is one of those counted by collect(), so it lies below the seed
-                // written in the header.
-                out_.h(5, extra());
-                out_.h(330, id.handle());
-                out_.s(100, "AcDbEntity");
-                if (paper) out_.i(67, 1);
-                out_.w(8, e->layerName());
-            }
+            if (attribs) attributesOf(ref, id, paper);
             // Returns so that the XData is not written a second time below.
             return;
         } else {
